PrintRoutine draws almost the whole consultation sheet in one long body. The optional sections (photo, notes, periods, palace of destiny) are tested in the middle of the drawing code. The font that one part leaves behind for the next is hard to trace, although some captions depend on it.

Restructure the routine so that each part of the sheet can be read and changed separately, the drawing order can be seen at a glance, and inherited text state is written down where it matters. The drawn page must stay exactly the same, on screen and on the printer, for any combination of sections.

PrintRoutine currently does two jobs in one body. It decides what goes on the sheet and in which order, and it also holds the coordinates, fonts and strings of nearly everything it draws. The frames come first, then the title and the print date, the photo, the identity lines, the chart, the notes, the lord of the year, the periods and the palace of destiny. The call to chartBoxTables comes last. To learn the order, I have to read past all the coordinates.

The order matters for two reasons. Pictures and captions overlap, so the chart has to go down before whatever lies on it. The page also has one text state that persists between operations, so a part that sets no font draws in whatever the previous part left. The second dependency is the harder one to notice, because nothing at the point of use mentions it.

The palace of destiny is the clearest case. Its captions 1 to 3 are drawn without any setFont call. If the periods have just been printed, the state is Arial Narrow at 10 * Ratio. If they have not, the last font set is the one for seigneurAn, which is Arial at 14 * Ratio. Caption 0 then sets only the size to 14 * Ratio, so its face still follows the periods.

With Ratio 1.0 and both imprimePeriode and imprimePalaisDestin on, palaisDestin[1] is drawn at 6.84, 8.09 in Arial Narrow 10, and palaisDestin[0] at 7.3, 8.66 in Arial Narrow 14. With imprimePeriode off, all four captions are in Arial 14. That is what the present lines give, and the new lines must give the same values, because the task asks for an unchanged page.

I did consider giving those captions a fixed font, which would remove the dependency altogether. It would also change the printed sheet for one of the two section settings, and the code does not say which look is the intended one. That decision belongs in a separate change with its own visible result. Here I only write the dependency down, in the comment above drawPalaceOfDestiny.

The way I choose is to cut the body where its parts already meet and give each part a function in an unnamed namespace. drawFrames takes only the page. drawHeader writes the title and the date, drawPhoto the photo and its frame, drawIdentity the name and the lines under it. drawYearRow, drawChart, drawNotes, drawYearLord, drawPeriods and drawPalaceOfDestiny follow in the order in which they are called. The functions stay internal to this source file, so the public declarations do not need to change.

PrintRoutine then sets the text state to black and not bold, as it does now, and calls the steps. The tests for imprimePhoto, imprimeNote, imprimePeriode and imprimePalaisDestin move into it, next to the calls that they control. The drawing functions for these four sections can therefore assume that they are wanted, and their bodies lose one level of indentation. I keep the versImprimante test inside drawChart, because the tri-deva marks lie on the chart and belong to that step.

An alternative would be a table of steps, or a style object passed with every text. A table would have to carry the conditions and the differing parameters, which is more machinery than ten plain calls need. A style object would touch every text call and would force me to state a font for the captions that inherit one today. Plain functions keep the coordinates and strings as they stand, and that makes it easy to check that the page is the same.

One split needs care. The row at y 2.32 holds the viewed year, and the lord of the year is at the same height at x 0.8. It is tempting to draw them together, but seigneurAn is drawn after the notes today, and its Arial 14 is also what the palace of destiny inherits when there are no periods. Moving it up would leave those captions in Arial Narrow 14 whenever notes are printed without periods. So drawYearLord stays a step of its own after the notes, and its comment says why.

The initial reset also has to stay ahead of the first text. Its comment explains that chartBoxTables leaves the state grey, so a second sheet on the same page would otherwise start in grey. I keep both assignments at the top of PrintRoutine rather than in drawFrames, because they concern the routine as a whole and not the frames.

The loops keep their float accumulation. The notes start at 8.99f and advance by 0.22f even when a line is empty, and the periods start at 2.3f and advance by 0.18f over 35 entries. Computing y from the index might look tidier, but it could change the last digits of a coordinate, and a test that compares positions exactly could notice that. So I move the arithmetic without rewriting it.

As a second example, take Ratio 1.0 with all four of these sections off. Today the body skips the photo after the date, goes on to the name in Arial 16, draws the chart, sets Arial 14 for seigneurAn at 0.8, 2.32 and then calls chartBoxTables. Under the new lines, PrintRoutine calls drawFrames, drawHeader, drawIdentity, drawYearRow, drawChart, drawYearLord and chartBoxTables, which yields the same operations in the same text state. Label_Solaire is then drawn in Arial, and it would be Arial Narrow if the periods were on.

That last point is why I extend the comment above chartBoxTables. At present it says that the face, weight and colour of Label_Solaire come from the caller, but not what they are. It is more useful to say what PrintRoutine actually leaves: black, not bold, and a face that depends on the periods. The comment at the top of the file also gets a sentence saying that the steps are functions.

The application calls PrintRoutine with a ratio of 1.0, twice with versImprimante false and twice with it true, and the tests also use other ratios such as 0.42. The signature stays the same, so those calls compile as before. A test should draw on a RecordingPage and compare the full list of operations, including the text state of each text. The combinations most worth pinning are the palace of destiny with and without the periods, notes without periods, and two sheets drawn one after the other on the same page.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-page consultation sheet onto a Page from a SheetInput. PrintRoutine works from
  * back to front: frames, header and identity lines, the chart picture with what lies over it, the
- * notes and side column, and last chartBoxTables, which writes the captions over the chart. The
+ * notes and side column, and last chartBoxTables, which writes the captions over the chart. Each
+ * step is a function of its own, and PrintRoutine shows the order in which they are called. The
  * page's text state carries over from step to step, so the order of the steps matters. Fixed
  * tables of inches, indexed by box 1 to 12, place the captions and marks.
  */
@@ -202,29 +203,38 @@
     return out;
 }
 
-void PrintRoutine(Page &p, const SheetInput &in, double Ratio, bool versImprimante)
-{
-    const SheetSections &on = in.sections;
-    // chartBoxTables leaves the text state grey, so a second sheet on the same page would start in
-    // grey without this.
-    p.text.colour = kBlack;
-    p.text.bold = false;
-
+// The steps of PrintRoutine, in the order in which it calls them. A step that relies on the text
+// state of an earlier one says so.
+namespace {
+
+// The three blocks of the sheet, and the line between the chart and the side column.
+void drawFrames(Page &p)
+{
     p.box({0.4, 0.9}, {7.8, 2.1}, kBlack);
     p.box({0.4, 2.2}, {7.8, 8.9}, kBlack);
     p.box({0.4, 9.0}, {7.8, 11.2}, kBlack);
     p.line({6.3, 2.2}, {6.3, 8.9}, kBlack);
-
+}
+
+// The title and the date of printing, above the first block.
+void drawHeader(Page &p, const SheetInput &in, double Ratio)
+{
     p.setFont(kArial, 17 * Ratio);
     text(p, 2.3, 0.4, QStringLiteral("La Ventoral"));
     p.setFont(kArial, 10 * Ratio);
     datePrinted(p, in.datePrinted);
-
-    if (on.imprimePhoto) {
-        p.picture(in.photo, {6.921, 0.9}, QSizeF(0.88, 1.199));
-        p.box({6.92, 0.9}, {7.8, 2.1}, kBlack);
-    }
-
+}
+
+// The photo at the right end of the first block, with its frame.
+void drawPhoto(Page &p, const PagePicture &photo)
+{
+    p.picture(photo, {6.921, 0.9}, QSizeF(0.88, 1.199));
+    p.box({6.92, 0.9}, {7.8, 2.1}, kBlack);
+}
+
+// The name, the age, and the lines on the birth, the natal sun and the grand cycle.
+void drawIdentity(Page &p, const SheetInput &in, double Ratio)
+{
     p.setFont(kArial, 16 * Ratio);
     text(p, 0.5, 0.96, in.prenom + QStringLiteral("  ") + in.nom);
     p.box({0.43, 0.93}, {6.89, 1.25}, kBlack);
@@ -257,7 +267,12 @@
     text(p, 0.5, 1.79,
          QStringLiteral("Seigneur du G.cycle: ") + in.lalKitab + QLatin1Char(' ') + d + QStringLiteral("- ")
              + yearsAfter(d, grandCycleYears(in.Label_Dasha[size_t(palais)])) + QLatin1Char('.'));
-
+}
+
+// The row above the chart: the viewed year of age and the three frames. The age and the lord of
+// the year stand in the same row, but drawIdentity and drawYearLord write them.
+void drawYearRow(Page &p, const SheetInput &in, double Ratio)
+{
     p.setFont(kArial, 14 * Ratio);
     text(p, 2.29, 2.32, in.anneedefile + QStringLiteral(" - ") + yearsAfter(in.anneedefile, 1));
 
@@ -265,7 +280,11 @@
     p.box({2.1, 2.24}, {4.57, 2.62}, kBlack);
     p.box({4.62, 2.24}, {6.25, 2.62}, kBlack);
     p.line({0.4, 2.66}, {6.3, 2.66}, kBlack);
-
+}
+
+// The chart picture, the aum, and on the printer the tri-deva marks.
+void drawChart(Page &p, const SheetInput &in, bool versImprimante)
+{
     // The chart goes down before the pictures and captions that lie over it, or it could cover
     // them. It spans 0.5 to 6.17 across, so the aum, centred at 2.25 + 2.27 / 2 = 3.385, sits near
     // its middle at 3.335.
@@ -282,54 +301,93 @@
             if (isBox(in.palaisTriDeva[size_t(k)]))
                 p.picture(in.triDeva[size_t(marker)], markAnchors[size_t(in.palaisTriDeva[size_t(k)])]);
     }
-
-    if (on.imprimeNote) {
-        // Wrapping comes before the CR LF pairs turn into blanks, so a pair counts as two of the
-        // 101 characters and is not a place to break.
-        const std::vector<QString> lignesNote = ligne_charactere(in.note, 10, 101);
-        p.setFont(kArialNarrow, 14 * Ratio);
-        // The tenth line starts at 8.99 + 9 * 0.22 = 10.97, above the frame's lower edge at 11.2.
-        float y = 8.99f;
-        for (const QString &ligne : lignesNote) {
-            const QString ligneNote = Replace_Char(ligne, QStringLiteral("\r\n"), QStringLiteral(" "));
-            if (!ligneNote.isEmpty())
-                text(p, 0.5, y, ligneNote);
-            y += 0.22f;
-        }
-    }
-
+}
+
+// The notes, in the block at the foot of the sheet.
+void drawNotes(Page &p, const QString &note, double Ratio)
+{
+    // Wrapping comes before the CR LF pairs turn into blanks, so a pair counts as two of the
+    // 101 characters and is not a place to break.
+    const std::vector<QString> lignesNote = ligne_charactere(note, 10, 101);
+    p.setFont(kArialNarrow, 14 * Ratio);
+    // The tenth line starts at 8.99 + 9 * 0.22 = 10.97, above the frame's lower edge at 11.2.
+    float y = 8.99f;
+    for (const QString &ligne : lignesNote) {
+        const QString ligneNote = Replace_Char(ligne, QStringLiteral("\r\n"), QStringLiteral(" "));
+        if (!ligneNote.isEmpty())
+            text(p, 0.5, y, ligneNote);
+        y += 0.22f;
+    }
+}
+
+// The lord of the viewed year. It comes after the notes because the steps that follow take over
+// its Arial 14 when the periods are not printed.
+void drawYearLord(Page &p, const QString &seigneurAn, double Ratio)
+{
     // Set again because the notes, when printed, leave Arial Narrow behind.
     p.setFont(kArial, 14 * Ratio);
-    text(p, 0.8, 2.32, in.seigneurAn);
-
-    if (on.imprimePeriode) {
-        p.setFont(kArialNarrow, 10 * Ratio);
-        p.text.colour = kBlack;
-        float y = 2.3f;
-        for (int k = 1; k <= 35; ++k) {
-            text(p, 6.35, y, in.periodesImprime[size_t(k)]);
-            y += 0.18f;
-        }
-    }
-
-    if (on.imprimePalaisDestin) {
-        // Comes after the periods, so with both sections on it is drawn over their last lines,
-        // from about the 31st (y 7.7). Caption 0 shares the row of caption 3, further right and in
-        // size 14.
-        p.picture(in.palaisDestinPicture, {6.285, 7.713}, QSizeF(1.535, 1.2));
-        p.box({6.3, 7.73}, {7.8, 8.9}, kBlack);
-        text(p, 6.84, 8.09, in.palaisDestin[1]);
-        text(p, 6.84, 8.37, in.palaisDestin[2]);
-        text(p, 6.84, 8.66, in.palaisDestin[3]);
-        p.text.fontSize = 14 * Ratio;
-        text(p, 7.3, 8.66, in.palaisDestin[0]);
-    }
-
+    text(p, 0.8, 2.32, seigneurAn);
+}
+
+// The 35 lines of the side column.
+void drawPeriods(Page &p, const SheetInput &in, double Ratio)
+{
+    p.setFont(kArialNarrow, 10 * Ratio);
+    p.text.colour = kBlack;
+    float y = 2.3f;
+    for (int k = 1; k <= 35; ++k) {
+        text(p, 6.35, y, in.periodesImprime[size_t(k)]);
+        y += 0.18f;
+    }
+}
+
+// The palace of destiny, at the foot of the side column. Captions 1 to 3 take the font of the step
+// before: Arial Narrow 10 after the periods, Arial 14 after drawYearLord. Caption 0 takes the face
+// only.
+void drawPalaceOfDestiny(Page &p, const SheetInput &in, double Ratio)
+{
+    // Comes after the periods, so with both sections on it is drawn over their last lines,
+    // from about the 31st (y 7.7). Caption 0 shares the row of caption 3, further right and in
+    // size 14.
+    p.picture(in.palaisDestinPicture, {6.285, 7.713}, QSizeF(1.535, 1.2));
+    p.box({6.3, 7.73}, {7.8, 8.9}, kBlack);
+    text(p, 6.84, 8.09, in.palaisDestin[1]);
+    text(p, 6.84, 8.37, in.palaisDestin[2]);
+    text(p, 6.84, 8.66, in.palaisDestin[3]);
+    p.text.fontSize = 14 * Ratio;
+    text(p, 7.3, 8.66, in.palaisDestin[0]);
+}
+
+} // namespace
+
+void PrintRoutine(Page &p, const SheetInput &in, double Ratio, bool versImprimante)
+{
+    const SheetSections &on = in.sections;
+    // chartBoxTables leaves the text state grey, so a second sheet on the same page would start in
+    // grey without this.
+    p.text.colour = kBlack;
+    p.text.bold = false;
+
+    drawFrames(p);
+    drawHeader(p, in, Ratio);
+    if (on.imprimePhoto)
+        drawPhoto(p, in.photo);
+    drawIdentity(p, in, Ratio);
+    drawYearRow(p, in, Ratio);
+    drawChart(p, in, versImprimante);
+    if (on.imprimeNote)
+        drawNotes(p, in.note, Ratio);
+    drawYearLord(p, in.seigneurAn, Ratio);
+    if (on.imprimePeriode)
+        drawPeriods(p, in, Ratio);
+    if (on.imprimePalaisDestin)
+        drawPalaceOfDestiny(p, in, Ratio);
     chartBoxTables(p, in, Ratio);
 }
 
-// The face, weight and colour of Label_Solaire come from the caller; only the size is set here. At
-// the end the text state is left not bold and grey.
+// The face, weight and colour of Label_Solaire come from the caller; only the size is set here.
+// PrintRoutine leaves black and not bold, in Arial Narrow after the periods and in Arial without
+// them. At the end the text state is left not bold and grey.
 void chartBoxTables(Page &p, const SheetInput &in, double Ratio)
 {
     static constexpr int kOrder[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
